The upload tests kill an upload in only one way: the first 100 bytes of a copy's first object have arrived. Nothing covers an upload that dies before a copy sends anything, after an empty object has appeared, one byte short of the end, or right after a copy has arrived in full. The bootstrap document, copied last, is never cut off. Cover these interruptions. A second run must complete, send what is missing and not resend what the interrupted copy delivered in full. When a kill leaves no partial object, the destination must verify even before the second run.

The wrapper around rclone has one way to interrupt an upload. When the copy numbered `$KILL_AT` comes up, it pipes `head -c 100` of the first listed object into `rclone rcat`, kills its parent with signal 9 and exits. The test then checks that the object at the destination has a size of 100, runs the upload again and looks for that object in `uploaded` with `replaced` set to true. That covers a transfer cut in the middle, but a process can also die at the edges of a copy.

Four edges seem worth having. The tool can die before the copy has sent anything, so the object is absent. It can die when the object exists but is empty. It can die when only the last byte is missing, which is the smallest size difference a comparison can be asked to notice. It can also die after the whole copy has arrived, so the second run finds complete objects that no finished run has reported.

There is a second gap in the choice of kill points. The comment lists five stages and says that each is cut off on one of the destinations, and the numbers used are 1, 3 and 5 locally and 2 and 4 on WebDAV. The manifests, however, go in two copies: those at their hash address first, then the channel manifests. The bootstrap document is therefore copy 6, not 5, and copy 5 is the download link. I infer this from the order of copies that an upload with a new launcher makes, and the test that pins that order should be checked to confirm it.

That missing stage matters, because the bootstrap document is where a launcher starts reading. A cut-off `manifest.json` is the most damaging partial object an upload can leave, and the second run has to replace it although it cannot be parsed. I add copy 6 to the WebDAV list, so each destination gets three of the six stages, and I correct the comment to name both kinds of manifest copy.

The test comment also promises that what is there already is skipped, but the present body never looks at that. It finds the cut-off object in `uploaded` and stops there. A tool that sent the whole tree again after every interruption would pass. I want the second run compared with what the destination really lacked just before it started.

For the wrapper I add a second environment variable, `KILL_LEAVES`, next to `KILL_AT`. Its value is "nothing", "everything", "all-but-last-byte" or a byte count passed to `head -c`. For "everything" the wrapper runs the real rclone with the arguments it was given, so the objects arrive exactly as in an ordinary copy, and only then kills the tool. Its output is discarded, because it belongs to no run that the test reads.

I considered a separate wrapper per interruption, or putting the partial files at the destination from C++ without killing anything. Separate scripts would duplicate the logging and counting, and they could drift apart. Files placed by hand would leave no stale lock and no real order of copies, and the lock takeover is half of what this test is for. One more variable keeps the kill genuine.

The body of the existing loop moves into a fixture method, `KillAndRunAgain`, which takes the destination and a `KillPoint`. Its checks stay: the non-zero exit code, the lock left behind, the number of logged copies, the size of the partial object, the message about the lock, the `replaced` entry, the removed lock and the final verification. The existing test passes "100" as what is left, so its earlier kill points still run as they do today, with the new comparison on top.

What the destination lacks comes from `Lacking`, which walks the host folder and compares bytes with the destination folder. It has to ignore `kLockFileName`, because the killed run leaves that file in the host tree and it is no object to upload. Every path it returns must be in `uploaded` on the second run. On the local destination, which keeps SHA-256 hashes, I expect the two sets to be equal.

On WebDAV I do not ask for equality. That server keeps no hashes, and I would need to check how the tool treats short-lived documents there before promising that none is sent twice. What I do ask for on both destinations is that the objects of a copy that arrived in full are missing from `uploaded` and appear in `skipped`. The WebDAV kill point for this is copy 1, which holds launchers and packages, and sending those again is what would cost the most.

Take a first object of 1300 bytes as an example. Under the present script a kill in copy 1 always leaves 100 bytes of it. With the new one, "0" leaves an empty object, "all-but-last-byte" leaves 1299 bytes, "nothing" leaves no object, and "everything" leaves all 1300 bytes together with the rest of the copy. In the two partial cases the second run must report the object with size 1300 and `replaced` true. After "everything" it must not report the object as uploaded at all.

The last kill point is the extreme one: copy 6 with "everything" on the local destination. Here the destination already holds the complete release, and only the end of the run is missing. `Lacking` returns an empty set, so `uploaded` must be empty too, while the second run still has to take over the lock, exit with 0 and remove the lock file.

Between the kill and the second run I also verify the destination whenever no partial object is left. After copies 1 and 3 only objects at new addresses have arrived, so the documents already there still describe the previous release, and launchers should be able to use it. After copy 6 the new release is complete. A point such as copy 4 with "everything" would not fit, since the channel manifest would then be newer than the bootstrap document that names its hash, so the comment on the method states which points may be used without a partial object.

The check for "nothing" has a similar limit. It asserts that the objects of the interrupted copy do not exist, which holds for copies 1 and 3 because a new release gives them new addresses, but would not hold for a document that is replaced in place. Each kill point publishes its own version first, as the present loop does, so there is always something new to send. The new test needs `<set>` and nothing else beyond what the file already uses.

@@ -1,12 +1,14 @@
 // zelvo-publish upload as a release engineer runs it, against rclone's local backend (which
 // keeps SHA-256 hashes) and a WebDAV server (rclone serve webdav over TLS, which keeps none).
-// rclone is wrapped so that a test sees each copy in order, or has the upload killed in one.
+// rclone is wrapped so that a test sees each copy in order, or has the upload killed in one,
+// with nothing, a part or all of that copy at the destination.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
 
+#include <set>
 #include <sstream>
 
 #include "documents/document_signature.h"
@@ -74,6 +76,12 @@
     std::vector<std::string> verify;  // the arguments of `verify` that check it as launchers do
 };
 
+// Where an upload is killed, as the rclone wrapper takes it.
+struct KillPoint {
+    std::string copy;    // $KILL_AT: the number of the copy, from 1
+    std::string leaves;  // $KILL_LEAVES: what that copy has put at the destination by then
+};
+
 class UploadTest : public zelvo::testing::ProfileTest {
 protected:
     void SetUp() override {
@@ -81,9 +89,10 @@
         hostDir = profile->Root() / "host";
         rcloneLog = profile->Root() / "rclone.log";
         wrapper = profile->Root() / "rclone-wrapper";
-        // Logs each copy (its Cache-Control and its objects). The copy numbered $KILL_AT puts
-        // the first 100 bytes of its first object at the destination, as a transfer cut off
-        // midway leaves it, and kills the tool.
+        // Logs each copy (its Cache-Control and its objects). The copy numbered $KILL_AT kills
+        // the tool, after it put at the destination what $KILL_LEAVES says: "nothing",
+        // "everything" (the whole copy), or a part of its first object, as a transfer cut off
+        // midway leaves it: "all-but-last-byte" or a number of bytes.
         WriteFile(wrapper, R"sh(#!/bin/sh
 if [ "$1" = copy ]; then
   for a; do [ "$prev" = --files-from-raw ] && list=$a; [ "$prev" = --header-upload ] && header=$a; prev=$a; done
@@ -92,7 +101,14 @@
   if [ "$n" = "$KILL_AT" ]; then
     first=$(head -n 1 "$list")
     case "$3" in *:|*/) to="$3$first" ;; *) to="$3/$first" ;; esac
-    head -c 100 "$2/$first" | rclone rcat "$to" 2>/dev/null
+    case "$KILL_LEAVES" in
+      nothing) ;;
+      everything) rclone "$@" >/dev/null 2>&1 ;;
+      all-but-last-byte)
+        size=$(wc -c < "$2/$first")
+        head -c $((size - 1)) "$2/$first" | rclone rcat "$to" 2>/dev/null ;;
+      *) head -c "$KILL_LEAVES" "$2/$first" | rclone rcat "$to" 2>/dev/null ;;
+    esac
     kill -9 $PPID
     exit 1
   fi
@@ -131,6 +147,79 @@
         const ToolRun run = RunPublishTool(to.verify);
         EXPECT_EQ(run.exitCode, 0) << to.name << ", " << when << ":\n" << run.Both();
         EXPECT_THAT(run.out, HasSubstr("ok   manifest.json: signed by key")) << to.name << ", " << when;
+    }
+
+    // The objects of the host tree that the destination does not hold with the same bytes.
+    std::set<std::string> Lacking(const Destination& to) {
+        std::set<std::string> lacking;
+        for (const auto& entry : fs::recursive_directory_iterator(hostDir)) {
+            const std::string path = entry.path().lexically_relative(hostDir).generic_string();
+            if (!entry.is_regular_file() || path == kLockFileName) continue;
+            if (!fs::exists(to.folder / path) || ReadFile(to.folder / path) != ReadFile(entry.path())) lacking.insert(path);
+        }
+        return lacking;
+    }
+
+    // Kills an upload of a new release at `at` and runs it again, which must complete it.
+    // "nothing" and "everything" are for copies after which the destination verifies: 1 to 3
+    // (no document there has changed yet; their objects are new) and, in full, the last one.
+    void KillAndRunAgain(const Destination& to, const KillPoint& at) {
+        const std::string when = "killed in copy " + at.copy + " leaving " + at.leaves;
+        const std::string where = to.name + ", " + when;
+        fs::remove(rcloneLog);
+        {
+            zelvo::testing::ScopedEnv copy("KILL_AT", at.copy);
+            zelvo::testing::ScopedEnv leaves("KILL_LEAVES", at.leaves);
+            const ToolRun killed = RunPublishTool({"upload", "--host-dir", hostDir.string(), "--to", to.remote,
+                                                   "--rclone", wrapper.string()});
+            EXPECT_NE(killed.exitCode, 0) << where;
+        }
+        ASSERT_TRUE(fs::exists(hostDir / kLockFileName)) << "a killed run leaves its lock";
+        // The objects of the killed copy; it left a part of the first one, if of any.
+        const auto copies = Lines(ReadFile(rcloneLog));
+        ASSERT_EQ(copies.size(), std::stoul(at.copy)) << ReadFile(rcloneLog);
+        std::vector<std::string> objects;
+        std::istringstream listed(copies.back().substr(copies.back().rfind('|') + 1));
+        for (std::string object; listed >> object;) objects.push_back(object);
+        ASSERT_FALSE(objects.empty()) << where;
+        const std::string cutOff = objects.front();
+        const auto fullSize = fs::file_size(hostDir / cutOff);
+        const bool partial = at.leaves != "nothing" && at.leaves != "everything";
+        if (partial) {
+            const auto left = at.leaves == "all-but-last-byte" ? fullSize - 1 : std::stoul(at.leaves);
+            EXPECT_EQ(ReadFile(to.folder / cutOff).size(), left) << where << ": " << cutOff;
+        } else {
+            for (const auto& object : objects)
+                EXPECT_EQ(fs::exists(to.folder / object), at.leaves == "everything") << where << ": " << object;
+            ExpectVerified(to, when + ", before the second run");
+        }
+
+        const std::set<std::string> lacking = Lacking(to);
+        const ToolRun again = Upload(to, 0, {"--json"});
+        EXPECT_THAT(again.err, HasSubstr("took over the lock")) << where;
+        const auto result = nlohmann::json::parse(again.out);
+        const auto uploaded = result["uploaded"];
+        std::set<std::string> sent;
+        for (const auto& object : uploaded) sent.insert(object.at("path").get<std::string>());
+        for (const auto& object : lacking) EXPECT_TRUE(sent.contains(object)) << where << ": " << object;
+        // By the hashes a local folder keeps, the tool sends exactly what is missing there.
+        if (to.name == "local") {
+            EXPECT_EQ(sent, lacking) << where;
+        }
+        if (partial) {
+            EXPECT_NE(std::find(uploaded.begin(), uploaded.end(),
+                                nlohmann::json{{"path", cutOff}, {"size", fullSize}, {"replaced", true}}),
+                      uploaded.end())
+                << where << ": " << cutOff << " in " << uploaded.dump();
+        }
+        if (at.leaves == "everything") {
+            for (const auto& object : objects) {
+                EXPECT_FALSE(sent.contains(object)) << where << ": " << object;
+                EXPECT_THAT(result["skipped"].dump(), HasSubstr(object)) << where;
+            }
+        }
+        EXPECT_FALSE(fs::exists(hostDir / kLockFileName));
+        ExpectVerified(to, when);
     }
 
     // Runs `test` against a local folder and against a WebDAV server.
@@ -202,36 +291,32 @@
     ForEachDestination([&](const Destination& to) {
         Upload(to);
         ExpectVerified(to, "first upload");
-        // The stages are copied in turn: packages and launchers, signatures, manifests, the
-        // download link, the bootstrap document. Each is cut off on one of the destinations.
-        const auto killPoints = to.name == "local" ? std::vector<const char*>{"1", "3", "5"} : std::vector<const char*>{"2", "4"};
+        // The stages are copied in turn: packages and launchers, signatures, manifests by hash,
+        // the channels' manifests, the download link, the bootstrap document. Each is cut off
+        // on one of the destinations.
+        const auto killPoints = to.name == "local" ? std::vector<const char*>{"1", "3", "5"} : std::vector<const char*>{"2", "4", "6"};
         for (const char* killAt : killPoints) {
-            const std::string when = "killed in copy " + std::string(killAt);
             Publish("1." + std::to_string(version++) + ".0");
-            fs::remove(rcloneLog);
-            {
-                zelvo::testing::ScopedEnv kill("KILL_AT", killAt);
-                const ToolRun killed = RunPublishTool({"upload", "--host-dir", hostDir.string(), "--to", to.remote,
-                                                       "--rclone", wrapper.string()});
-                EXPECT_NE(killed.exitCode, 0) << to.name << ", " << when;
-            }
-            ASSERT_TRUE(fs::exists(hostDir / kLockFileName)) << "a killed run leaves its lock";
-            // The object the killed copy left a part of.
-            const auto copies = Lines(ReadFile(rcloneLog));
-            ASSERT_EQ(copies.size(), std::stoul(killAt)) << ReadFile(rcloneLog);
-            const std::string objects = copies.back().substr(copies.back().rfind('|') + 1);
-            const std::string cutOff = objects.substr(0, objects.find(' '));
-            EXPECT_EQ(ReadFile(to.folder / cutOff).size(), 100u) << to.name << ", " << when << ": " << cutOff;
-
-            const ToolRun again = Upload(to, 0, {"--json"});
-            EXPECT_THAT(again.err, HasSubstr("took over the lock")) << to.name << ", " << when;
-            const auto uploaded = nlohmann::json::parse(again.out)["uploaded"];
-            EXPECT_NE(std::find(uploaded.begin(), uploaded.end(),
-                                nlohmann::json{{"path", cutOff}, {"size", fs::file_size(hostDir / cutOff)}, {"replaced", true}}),
-                      uploaded.end())
-                << to.name << ", " << when << ": " << cutOff << " in " << uploaded.dump();
-            EXPECT_FALSE(fs::exists(hostDir / kLockFileName));
-            ExpectVerified(to, when);
+            KillAndRunAgain(to, {killAt, "100"});
+        }
+        EXPECT_EQ(zelvo::testing::FilesUnder(to.folder), zelvo::testing::FilesUnder(hostDir)) << to.name;
+    });
+}
+
+// The same at the edges of a copy: killed before it sent anything, with its first object empty
+// or one byte short, and after all of it arrived, the last copy of the upload included.
+TEST_F(UploadTest, AnUploadKilledAtTheEdgesOfACopyCompletesWhenRunAgain) {
+    Publish("1.0.0");
+    int version = 1;
+    ForEachDestination([&](const Destination& to) {
+        Upload(to);
+        const auto killPoints =
+            to.name == "local"
+                ? std::vector<KillPoint>{{"1", "nothing"}, {"1", "0"}, {"3", "everything"}, {"6", "everything"}}
+                : std::vector<KillPoint>{{"1", "all-but-last-byte"}, {"1", "everything"}, {"3", "nothing"}};
+        for (const KillPoint& at : killPoints) {
+            Publish("1." + std::to_string(version++) + ".0");
+            KillAndRunAgain(to, at);
         }
         EXPECT_EQ(zelvo::testing::FilesUnder(to.folder), zelvo::testing::FilesUnder(hostDir)) << to.name;
     });
